When a class version is made from a class that was saved with no superclass, the superclass passed by the caller is silently ignored, and the version comes out as another root class. The caller gets no error, yet the version inherits nothing from the class it was asked to stand under. Such a version should really be placed under the given superclass, just as happens for a class that was saved with one. A root class versioned with no superclass should stay a root class, and versions of classes that already have a superclass should come out as they do today.

The superclass that the caller passes is used in one place, at the end of link_into_schema. That code looks at copy->superclass_links and, when the pointer is not null, writes superclass into the link. When the pointer is null, the whole block is skipped and nothing else in the function takes up the argument. A class saved as a root has no superclass link, so its copy most likely has none either. The requested superclass is therefore dropped without a word.

This matters because OM__copy_class_version goes straight on to OM__initialise_old_loaded_class(copy) and returns the result. The initialiser probably finds the superclass through the link, so without a link it treats the version as a root. The schema converter calls OM_create_class_version with a superclass of its own choosing and uses the version it gets back. It has no sign that its choice was not followed.

I consider raising an internal error when a superclass is given and there is no link. That would be honest, but it would turn a meaningful request into a failure. Placing a class under another superclass is exactly what a class version is for. The link is an ordinary record, OM_class_link_s, and OM_create_object gives a zeroed instance of it, so the version can simply get its own. OM_inherit looks tempting as well, but it takes class ids, and a version that is not initialised yet probably has no usable id. Building the link directly avoids that question.

The new link has to belong to the same file as the version. OM_init_storable_object puts an object in the file of another object, and I pass it the schema, because the version is being made in that schema. Then link->subclass is set to the copy and copy->superclass_links to the link. next_superclass_link and next_subclass_link stay null from the zeroed creation, which is right for a class with one superclass. I call OM__log_if_unlogged on the link and on the copy before writing to them, following the way the present code treats both.

Creating an object can raise, which the old assignment to an existing link did not have to consider. For that reason I move the superclass step out of link_into_schema and run it first. If the link cannot be made, schema->first_class has not been touched yet and the schema does not hold a half-built version. link_into_schema then no longer needs its superclass parameter and only does what its name says. For a copied link, the move means that its superclass is written before the three arrays are deleted instead of after. I see nothing in those deletions that uses the link, so the order should not matter there.

Take a root class A versioned under B. Under the present lines copy->superclass_links is null, the condition is false, and the version reaches the initialiser with superclass_links still null. Under the new lines set_superclass finds no link, creates one, and the version arrives with a link whose subclass is the copy of A and whose superclass is B. Now take a class with a link to C, also versioned under B. Both the present and the new lines overwrite the superclass of the copied link with B, so the outcome is the same.

A null superclass needs care. With no link and no superclass, set_superclass returns at once, so the version stays a root and gains no empty link. With a copied link and a null superclass, the link's superclass still becomes null, exactly as now. I leave that case alone, because what the initialiser makes of it is a separate question.

A test should make a version of a root class under a superclass, then check that superclass_links is not null and that its superclass and subclass are the expected records. It should also check that an attribute inherited from the superclass is found in the version, which confirms that the initialiser treats a new link like a copied one. I still have to verify that it also enters the link among the superclass's subclass links. A second case should version a root class with a null superclass and expect superclass_links to be null.

@@ -1,5 +1,5 @@
 // The hook that makes a class version: a class of an old schema read under another superclass
-// than the one it was saved with.
+// than the one it was saved with, or under a superclass when it was saved with none.
 
 #include <cstring>
 
@@ -139,7 +139,31 @@
   return copy;
 }
 
-void link_into_schema(OM_schema_s* schema, OM_class_s* copy, OM_class_s* superclass) {
+// A class saved without a superclass has no link to copy: its version gets a new one, in the
+// file of the schema.
+OM_class_link_s* create_superclass_link(OM_schema_s* schema, OM_class_s* copy) {
+  auto* link = (OM_class_link_s*)OM_create_object(OM_class_link_c);
+  OM_init_storable_object((OM_storable_object_s*)link, schema);
+  OM__log_if_unlogged((OM_object_s*)link);
+  link->subclass = copy;
+  OM__log_if_unlogged((OM_object_s*)copy);
+  copy->superclass_links = link;
+  return link;
+}
+
+// Puts the version under the superclass, through the copied link where there is one.
+void set_superclass(OM_schema_s* schema, OM_class_s* copy, OM_class_s* superclass) {
+  OM_class_link_s* link = copy->superclass_links;
+  if (link == nullptr) {
+    // A root class versioned under no superclass stays a root class.
+    if (superclass == nullptr) return;
+    link = create_superclass_link(schema, copy);
+  }
+  OM__log_if_unlogged((OM_object_s*)link);
+  link->superclass = superclass;
+}
+
+void link_into_schema(OM_schema_s* schema, OM_class_s* copy) {
   OM__log_if_unlogged((OM_object_s*)copy);
   OM__log_if_unlogged((OM_object_s*)schema);
   copy->next_class_in_schema = schema->first_class;
@@ -151,10 +175,6 @@
   copy->pointer_offsets = nullptr;
   copy->pointer_properties = nullptr;
   for (OM_object_s* array : arrays) delete_owned(array);
-  if (copy->superclass_links != nullptr) {
-    OM__log_if_unlogged((OM_object_s*)copy->superclass_links);
-    copy->superclass_links->superclass = superclass;
-  }
 }
 
 }  // namespace
@@ -179,7 +199,10 @@
     }
     throw;
   }
-  link_into_schema(schema, copy, superclass);
+  // The superclass comes first: it may need a new link, and when that cannot be made the
+  // schema's chain of classes is still untouched.
+  set_superclass(schema, copy, superclass);
+  link_into_schema(schema, copy);
   OM__initialise_old_loaded_class(copy);
   return copy;
 }
